The update cycle test no longer matches the classes it works with. Its setup builds Connectivity with an argument list that the constructor does not accept, so the test cannot be compiled. It also leaves two promises of UpdateCycle unchecked. After a new interval is chosen and cboSeconds_Change runs, the countdown should start again from the full new interval. A download set with setRequestQuotes should belong to the Update button, while the countdown keeps its own. Please make the setup fit the current classes and cover both behaviours, including a click while offline, so that regressions in either one show up.

The first thing to settle is the fixture, because no new case is worth anything if the test program does not build. In init, Connectivity is constructed from m_state, m_options->connectionControls(), the transfer, a lamp callback that does nothing, and m_timer. That makes five arguments, and the second one is a bundle of controls requested from the options form.

Connectivity today takes six arguments: the state, an OptionsModel, a Choices object, the transfer, the lamp callback and the timer. frmOptions offers the model through model(), implements Connectivity::Choices itself, and has no connectionControls member. So the call in init fails twice, once on the missing member and once on the number of arguments.

The repair follows directly from those types. I pass m_options->model() for the settings and *m_options for the dial-up list and the boxes that depend on it. Writing a fake Choices for the test would also compile, but it would cut the link between the form's controls and what Connectivity reads. This fixture deliberately uses a real options form, so the form should fill both roles.

The second gap is cboSeconds_Change. UpdateCycle promises that the countdown starts again after another interval is chosen, and that the next tick takes its interval from the chosen item. The existing case shorterIntervalClipsTheCount covers, judging by its name, a switch where the old count carries on into the new interval. Nothing among the declared slots is named for the restart.

The fixture gives the cycle no connection from the combo box to that handler, so the new test has to call cboSeconds_Change itself after chooseInterval. That suits this file, since timInterval_Timer and cmdUpdate_Click are called directly in the same way. Wiring up the form's signal in init would be worse, because every existing case that changes the interval would then take a different path, and the clipping case would probably stop testing clipping.

I want this test to be data-driven, because the direction of the change matters. Going from a long interval to a short one is the obvious risk, since the time already elapsed can exceed the whole new interval. Going from short to long would reveal a count that keeps its old elapsed seconds and so shows too little time left. Choosing the same interval again should also restart the count, and a separate row states that.

Take the first row: interval "5", 100 ticks, then interval "1" followed by cboSeconds_Change. If the handler failed to reset the elapsed time, the next tick would find 100 seconds elapsed against an interval of 60. With the promised restart, the next tick shows "59 Seconds", UpdateInterval is 60 and UpdateElapsed is 1. At present no check tells these two outcomes apart when the handler has run.

The row that goes from "1" to ".25" after 59 ticks is the sharpest one. The old count has one second left, so an implementation that forgets to restart would download on the very next tick. The expected text is "14 Seconds", because a quarter of a minute is 15 seconds. The longer row expects "4.98 Minutes", which is 299 divided by 60 to two places, and the row that repeats "2" expects "1.98 Minutes" from 119 seconds.

Checking just the first text after the change would be too weak, because a handler could correct the display and leave the count wrong. The test therefore runs the new count to its end and checks before each further tick that m_downloads is still 0. After the last tick the text must be "0 Seconds" and m_downloads must be 1. That also shows that calling cboSeconds_Change does not itself start a download.

The third gap concerns the Update button. UpdateCycle accepts a separate callback through setRequestQuotes, which is meant for a click that may queue a download behind a running one, whereas the tick's own download is never queued. By default both are the same callback. The fixture counts calls in a single counter, m_downloads, so it cannot tell which of the two callbacks ran.

I add a second counter, m_requests, and reset it in init beside m_downloads. I do not install the second callback in init, because the existing updateButton case compares m_downloads after a click and so relies on the default, which deserves its check as well. The new tests call setRequestQuotes themselves, which keeps the default and the separate callback both covered.

For the click I reuse three situations: connected, offline, and offline behind a proxy. With a connection, m_requests must be 1 while m_downloads stays 0. If the button wrongly used the tick's callback, the values would be swapped, yet a test that leaves the default in place would see one download either way. Offline without a proxy, both counters must stay 0, and behind a proxy the request runs even though no connection is reported. Auto-dial is switched off explicitly so that dialling plays no part.

A second button test covers the opposite direction. With the separate callback installed, 60 ticks of a one-minute interval must give one download and no request, and a click afterwards must give one request and leave the download count at 1. I put the ticks before the click on purpose: whether a click also moves the countdown is a separate question, and this order keeps the test from depending on the answer.

The opening comment of the file describes one download callback that counts its calls, which stops being true once there are two, so its wording changes too. The existing checks keep their expectations, and the test needs no new include, because the platform fake, the option controls and the counters it uses are already within reach. What remains to confirm is that the whole test program builds and passes, since the constructor call affects every case in it.

@@ -1,6 +1,6 @@
 /*
  * Tests the once-a-second tick of the update cycle against real main and options forms, a fake
- * platform and a download callback that only counts its calls. init builds the collaborators
+ * platform and download callbacks that only count their calls. init builds the collaborators
  * afresh for every test, and cleanup destroys them in reverse order. Each test starts with quote
  * updates enabled and a screen wider than the wide-button threshold. Tests call the tick slot
  * directly instead of waiting on the timer and pick the interval through the options combo box.
@@ -36,11 +36,16 @@
     void countdown();
     void disabledKeepsCounting();
     void shorterIntervalClipsTheCount();
+    void changedIntervalStartsAgain_data();
+    void changedIntervalStartsAgain();
     void intervalThatIsNoNumberStopsTheCount();
     void wideScreenButton_data();
     void wideScreenButton();
     void updateButton_data();
     void updateButton();
+    void updateButtonRunsItsOwnRequest_data();
+    void updateButtonRunsItsOwnRequest();
+    void tickKeepsItsOwnDownload();
 
 private:
     // Returns the options form's child with this object name, or null if there is none; callers
@@ -68,6 +73,9 @@
     // Incremented by the callback handed to UpdateCycle; tests compare it with the number of
     // downloads that should have started.
     int m_downloads = 0;
+    // Incremented by the callback that some tests hand to setRequestQuotes, so that they can tell
+    // the Update button's download from the tick's.
+    int m_requests = 0;
     std::unique_ptr<UpdateCycle> m_cycle;
 };
 
@@ -80,9 +88,11 @@
     m_transfer = std::make_unique<Transfer>();
     // Connectivity gets a callback that does nothing and shares m_timer with the cycle, so
     // updateButton can see whether a click restarted the timer.
+    // It reads the settings from the options model; the form itself holds the dial-up list.
     m_connectivity = std::make_unique<Connectivity>(
-        m_state, m_options->connectionControls(), *m_transfer, [](qint32) {}, m_timer);
+        m_state, m_options->model(), *m_options, *m_transfer, [](qint32) {}, m_timer);
     m_downloads = 0;
+    m_requests = 0;
     // m_timer is a member reused across tests, so it is stopped here; otherwise it could still be
     // active from the previous test when updateButton checks isActive.
     m_timer.stop();
@@ -229,6 +239,55 @@
     QCOMPARE(m_cycle->UpdateElapsed, qint16(0));
 }
 
+// Once cboSeconds_Change has run, the count starts again from the full new interval. Nothing in
+// this fixture connects the combo box to it, so the test calls it. Each row counts part of one
+// interval, changes to another and gives the text of the next tick.
+void TestUpdateCycle::changedIntervalStartsAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    // More time has passed than the new interval has.
+    QTest::newRow("shorter") << QStringLiteral("5") << 100 << QStringLiteral("1") << 60
+                             << QStringLiteral("59 Seconds");
+    // The old count would download on the next tick.
+    QTest::newRow("one second left") << QStringLiteral("1") << 59 << QStringLiteral(".25") << 15
+                                     << QStringLiteral("14 Seconds");
+    QTest::newRow("longer") << QStringLiteral("1") << 30 << QStringLiteral("5") << 300
+                            << QStringLiteral("4.98 Minutes");
+    QTest::newRow("the same again") << QStringLiteral("2") << 50 << QStringLiteral("2") << 120
+                                    << QStringLiteral("1.98 Minutes");
+}
+
+void TestUpdateCycle::changedIntervalStartsAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(int, ticks);
+    QFETCH(QString, after);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    chooseInterval(before);
+    for (int t = 0; t < ticks; ++t)
+        m_cycle->timInterval_Timer();
+    QCOMPARE(m_cycle->UpdateElapsed, qint16(ticks));
+
+    chooseInterval(after);
+    m_cycle->cboSeconds_Change();
+    m_cycle->timInterval_Timer();
+    QCOMPARE(nextUpdateText(), text);
+    QCOMPARE(m_cycle->UpdateInterval, qint16(seconds));
+    QCOMPARE(m_cycle->UpdateElapsed, qint16(1));
+    // The rest of the new count: the download starts on its last tick, not before.
+    for (int t = 2; t <= seconds; ++t) {
+        QCOMPARE(m_downloads, 0);
+        m_cycle->timInterval_Timer();
+    }
+    QCOMPARE(nextUpdateText(), QStringLiteral("0 Seconds"));
+    QCOMPARE(m_downloads, 1);
+}
+
 // An interval that is no number freezes the count: the text and UpdateElapsed keep the values of
 // the last good tick, and no download starts.
 void TestUpdateCycle::intervalThatIsNoNumberStopsTheCount()
@@ -325,5 +384,47 @@
     QCOMPARE(m_platform->sound.played.size(), 1); // the click
 }
 
+// A callback given to setRequestQuotes replaces the tick's download for the button: a click runs
+// it when connected or behind a proxy, and leaves the tick's callback alone.
+void TestUpdateCycle::updateButtonRunsItsOwnRequest_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("proxy");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("connected") << true << false << 1;
+    QTest::newRow("offline") << false << false << 0;
+    QTest::newRow("offline behind a proxy") << false << true << 1;
+}
+
+void TestUpdateCycle::updateButtonRunsItsOwnRequest()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, proxy);
+    QFETCH(int, requests);
+    m_platform->connection.flags = connected ? ConnectionStateService::Lan : 0;
+    optionsControl<QCheckBox>("chkUseProxy")->setChecked(proxy);
+    optionsControl<QCheckBox>("chkAutoDial")->setChecked(false);
+    m_cycle->setRequestQuotes([this] { ++m_requests; });
+
+    m_cycle->cmdUpdate_Click();
+    QCOMPARE(m_requests, requests);
+    QCOMPARE(m_downloads, 0);
+}
+
+// With a separate callback for the button, a finished count still runs the tick's own download.
+void TestUpdateCycle::tickKeepsItsOwnDownload()
+{
+    m_cycle->setRequestQuotes([this] { ++m_requests; });
+    chooseInterval(QStringLiteral("1"));
+    for (int t = 0; t < 60; ++t)
+        m_cycle->timInterval_Timer();
+    QCOMPARE(m_downloads, 1);
+    QCOMPARE(m_requests, 0);
+
+    m_cycle->cmdUpdate_Click();
+    QCOMPARE(m_downloads, 1);
+    QCOMPARE(m_requests, 1);
+}
+
 QTEST_MAIN(TestUpdateCycle)
 #include "tst_updatecycle.moc"
